The command-line parser lets an option repeat, and lets an option's value be optional, but the fuzzer's table has neither kind, and its command always takes operands. That leaves the parser's rules for these cases unfuzzed, including the one that lets a command without operands take an optional value from the next argument. Please have the fuzzer cover repeating options, optional values and a command without operands. It should also check that the option values handed to the command come from the arguments, and that looking options up by name agrees with what was given.

The fuzzer's option table holds two entries today: `--interval`, which must have a value, and `--json`, a flag. The command is always built with the operand names `OFFSET` and `COUNT`, and the input's first byte only picks the kind of tool and whether one operand is required. So the fuzzer can reach only the parser paths that this one table opens.

`args.h` promises more than that. An `Option` has a `repeats` member, and a value name written as `[PREFIX]` marks a value that may be absent. An optional value comes with `=`, or, in a command without operands, as the next argument when that argument begins with no dash. Otherwise it is the empty string. That last rule depends on both the option and the command, which makes it the kind of rule that arbitrary argument lists test well.

The checks in `check_args` have a gap of their own. They verify that an option's name is known, that it appears once and that a flag has no value. They do not look at what value `--interval` was given beyond handing it to `cli::integer`. A parser that attached the wrong argument to an option would go unnoticed as long as the result was a number in range, or was refused as a usage error.

The table therefore gains two options: `--match TEXT`, which repeats, and `--prefix [PREFIX]`, whose value is optional. I keep one table for both shapes of command, because the interesting difference is whether operands exist, not which options do. A third bit of the first byte leaves the operand names out, and `required_operands` must then be 0, since a command cannot require operands that it does not name.

With the table growing, comparing against literal names in `check_args` gets clumsy. Looking the name up in `options` and reading `repeats` and `value` from the entry found keeps the checks tied to the same table that the parser receives. The duplicate check stays in force for the options that do not repeat, and the flag check applies to an entry whose value name is null, which is `--json`.

To judge where a value came from, the check needs the argument list. The command's `run` member is a plain function pointer that receives only `Args`, so the list has to live at namespace scope, just as `required_operands` already does. I move `words` there and reset it at the start of a run. The `argv` pointers still point into those strings, and the search starts after the tool's name, so the name can never pass for an argument.

The rule for a value is deliberately weaker than a second parser. A value is accepted if some argument reads name, `=`, value, or if the name and the value stand next to each other in the list. Reimplementing the whole parse, with `--`, `-h` and the point where operands begin, would duplicate the code under test and would likely copy its mistakes. The weaker rule still catches a value that is truncated, invented or taken from a place not next to its option.

Optional values get two stricter conditions when no argument carries them with `=`. An empty value is fine, because that is what an absent one looks like. A value that is not empty is a finding if the command has operands, since the next argument is then an operand, and it is also a finding if it begins with a dash. Both conditions follow from the contract in the header and need no assumption about how the parser is written.

Take an input whose first byte is 0, followed by `--match=a` and `--match=b`. Under the present table `--match` is unknown, so the parser should refuse it as a usage error with status 2, and the command does not run. With the larger table `args.options` should hold two entries with the values `a` and `b`. The duplicate check lets them pass because `repeats` is true, each value is found through `=`, and `values("--match")` has to return both in that order.

Now take `--prefix` followed by `ab`. With a first byte of 4 the command has no operands, so the value should be `ab`, and the two adjacent arguments account for it. With a first byte of 0 the same arguments should give an empty value and one operand, `ab`. If the parser took `ab` as the value there, the check would abort, because `allowed_operands` is 2. At present `--prefix` is unknown in both cases.

The lookups deserve a check too, because tools probably read their options through `has`, `value` and `values` more often than through the raw list. For each entry in the table I collect the values from `args.options` and compare. `has` must be true exactly when something was collected, `values` must equal the collected list, and `value` must be null exactly when nothing was collected. For an option that repeats, the header does not say which value `value` returns, so I ask only that it be one of those given.

The upper bound on operands has to follow the table as well. The literal 2 in `check_args` would let two operands through for a command that names none, so the bound becomes the number of operand names in the run. The header comment also needs mending, because it says that each option comes once and that the first byte picks just the tool.

One side effect concerns saved inputs. Any whose first byte has the third bit set now run against a command without operands, so they exercise something different from before. The two lower bits keep their meaning, except that the second has no effect when there are no operands. A seed for each shape would be worth having: a repeated `--match`, `--prefix` with `=`, and `--prefix` followed by a separate argument, with and without operands. The accepted statuses stay 0 and 2.

@@ -2,12 +2,16 @@
 // tool of several commands and a tool of one, as tavoshm and the stand-in
 // are. Whatever the arguments, a run ends in a status of 0, 1 or 2, and a
 // command runs only with what its table allows: operands within their
-// count, known options only, each once, flags without a value. Numbers that
-// cli::integer takes are checked against a reading of the text written here.
-// The input's bytes are the arguments, NUL apart; its first byte picks the tool.
+// count, known options only, each once unless it repeats, flags without a
+// value, other values as the arguments give them. Looking an option up by
+// name agrees with the list of those given. Numbers that cli::integer takes
+// are checked against a reading of the text written here.
+// The input's bytes are the arguments, NUL apart; its first byte picks the
+// tool and the operands of its command.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -26,6 +30,8 @@
 const std::vector<cli::Option> options = {
     {"--interval", "MS", "a value"},
     {"--json", nullptr, "a flag"},
+    {"--match", "TEXT", "a value, any number of times", true},
+    {"--prefix", "[PREFIX]", "a value or none"},
 };
 
 // What integer() should make of a text: decimal or 0x hex, one sign at most
@@ -64,20 +70,75 @@
     }
 }
 
+// The run under way, for check_args: what its command's table allows, and
+// its argument list, the tool's name first.
 std::size_t required_operands = 0;
+std::size_t allowed_operands = 0;
+std::vector<std::string> words;
+
+const cli::Option* find_option(const std::string& name) {
+    for (const cli::Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether an argument reads "NAME=VALUE".
+bool given_with_equals(const std::string& name, const std::string& value) {
+    return std::find(words.begin() + 1, words.end(), name + "=" + value) != words.end();
+}
+
+// Whether the name and the value are arguments next to each other.
+bool given_as_next(const std::string& name, const std::string& value) {
+    for (std::size_t n = 1; n + 1 < words.size(); ++n) {
+        if (words[n] == name && words[n + 1] == value) return true;
+    }
+    return false;
+}
+
+void check_value(const cli::Option& option, const std::string& value) {
+    if (!option.value) {
+        if (!value.empty()) finding("a flag with a value");
+        return;
+    }
+    if (given_with_equals(option.name, value)) return;
+    if (option.value[0] == '[') {
+        if (value.empty()) return;  // none was given
+        if (allowed_operands != 0) finding("an optional value taken from the operands");
+        if (value[0] == '-') finding("an optional value taken from an argument with a dash");
+    }
+    if (!given_as_next(option.name, value)) finding("a value that the arguments do not give");
+}
+
+// has(), value() and values() against the list of options itself.
+void check_lookups(const cli::Args& args) {
+    for (const cli::Option& option : options) {
+        std::vector<std::string> given;
+        for (const auto& [name, value] : args.options) {
+            if (name == option.name) given.push_back(value);
+        }
+        if (args.has(option.name) == given.empty()) finding("has() at odds with the options given");
+        if (args.values(option.name) != given) finding("values() at odds with the options given");
+        const std::string* const one = args.value(option.name);
+        if ((one == nullptr) != given.empty()) finding("value() at odds with the options given");
+        if (one && std::find(given.begin(), given.end(), *one) == given.end()) finding("value() made a value up");
+    }
+}
 
 int check_args(const cli::Args& args) {
-    if (args.operands.size() < required_operands || args.operands.size() > 2) finding("operands beyond the table's");
+    if (args.operands.size() < required_operands || args.operands.size() > allowed_operands) finding("operands beyond the table's");
     std::set<std::string> seen;
     for (const auto& [name, value] : args.options) {
-        if (name != "--interval" && name != "--json") finding("an option not in the table");
-        if (!seen.insert(name).second) finding("an option given twice");
-        if (name == "--json" && !value.empty()) finding("a flag with a value");
+        const cli::Option* const option = find_option(name);
+        if (!option) finding("an option not in the table");
+        if (!seen.insert(name).second && !option->repeats) finding("an option given twice");
+        check_value(*option, value);
     }
     for (const std::string& operand : args.operands) {
         check_number(operand, INT_MIN, INT_MAX);
         check_number(operand, 1, 3600000);
     }
+    check_lookups(args);
     if (const std::string* interval = args.value("--interval")) cli::integer(*interval, "--interval MS", 1, 3600000);
     return cli::exit_ok;
 }
@@ -93,8 +154,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0 || size > 4096) return 0;
     const bool several = bytes[0] & 1;
-    required_operands = bytes[0] >> 1 & 1;
-    std::vector<std::string> words = {"tool"};
+    const bool no_operands = bytes[0] >> 2 & 1;
+    std::vector<const char*> operands;
+    if (!no_operands) operands = {"OFFSET", "COUNT"};
+    allowed_operands = operands.size();
+    required_operands = no_operands ? 0 : bytes[0] >> 1 & 1;
+    words = {"tool"};
     std::string word;
     for (std::size_t n = 1; n < size; ++n) {
         if (bytes[n] == '\0') words.push_back(word), word.clear();
@@ -106,7 +171,7 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
-    const cli::Command command{"cmd", {"OFFSET", "COUNT"}, static_cast<int>(required_operands), options, "help", check_args};
+    const cli::Command command{"cmd", operands, static_cast<int>(required_operands), options, "help", check_args};
     // stderr stays the fuzzer's: silence it around the run only.
     fflush(stderr);
     FILE* const saved_stderr = stderr;
